Reading a session's events holds up that session more than it should. When a replay page is wanted with its decoded events, the events still in memory are parsed from JSON while the session's lock is held. Every text taken from memory also gets its own allocation under that lock. Output waiting for the lock is delayed by however large the replay is. Reading older events from the journal for such a page also decodes each line, only to write it out again. Please keep the locked part to a short copy, with pages, cursors and truncation unchanged.

The session's lock is what everything in a session contends for, so what matters is how much work a reader does while holding it. Three readers take event texts from the in-memory log: `replay_events`, `read_events_page` and `replay_page`. They do this in different ways, and none of them keeps the locked part as short as it could be.

`replay_events` already has the right idea, because it decodes after the lock is released. Under the lock, however, it still builds a `std::vector<std::string>` with one string for each event after the cursor. An event text is far longer than a string's inline buffer, so each one is a heap allocation. A log can keep up to 10000 events, so a reader starting from 0 can make about that many allocations before the lock is released.

The page readers are worse. `fill_from_log` runs with the lock held and calls `offer` for each event, which makes a shared string. When the caller of `replay_page` passes `events`, it also calls `log.event_at(i)`, which decodes the event from its text. That is a full JSON parse per event inside the critical section. Nothing about parsing needs the lock: a copied text cannot change.

The journal branch of `replay_page` has a related waste. Without `events` it uses `visit_journal_entries`, where a line in the writer's exact form is handed out as text and used as it stands. With `events` it switches to `visit_journal`, which hands out decoded events, and then `text_of` serializes each one back to the text that was probably on the line already. That branch exists only because decoding is tied to how the page is filled.

I separate two things that `offer` does together: deciding whether an event fits, and putting it in the page. The decision needs only the text's length, so it can run under the lock. I call it `admit`. Making the shared string and decoding go into `add`, which runs after the lock is released. `PageFill` gets the optional `events` pointer, so `add` is the one place where a page's events are decoded, whether the text came from memory or from the journal.

Between the two steps the texts need somewhere to live. The views that `KeptEvents::text` returns are valid only until the event is let go, so they cannot outlive the lock. `KeptCopy` sums the lengths first, reserves one string and one vector, and appends the texts one after another. Copying therefore takes at most two allocations, however many events there are. It stores end offsets rather than views into its own buffer, because moving a short `std::string` relocates its inline characters and would leave such views dangling.

A simpler choice would be to keep making the shared strings under the lock and move only the decoding out. That removes the worst cost, but leaves the allocations for each event in place and would do nothing for `replay_events`. The price of `KeptCopy` is that page texts are copied twice and briefly held twice. For a page that extra memory is limited by what was admitted, so I accept it. `replay_events` simply trades many strings for one buffer.

One detail would be easy to break. The rule that the first event always goes in is checked today with `page_.items.empty()`. Once admission runs ahead of adding, `items` stays empty for the whole locked pass over the log, so that test would let every event through regardless of the budget. `PageFill` therefore tracks this itself with `empty_`, which turns false at the first admitted event. The order of checks stays as it is: the limit first, then the running total, which counts the refused event too.

Take a session whose memory keeps events 5, 6 and 7 with texts of 300, 500 and 400 bytes, read from 4 with a budget of 1000 and no limit. Today the totals run 300, 800, 1200, so the page holds 5 and 6, `next_since` is 6 and `truncated` is true. With `events` given, two shared strings and two parses happen under the lock. With the new lines the totals and the page are the same, but under the lock there is only one 800-byte buffer and a two-entry vector. The strings and the parses come afterwards. If event 5 were 1500 bytes, it would still go in alone, and event 6 would close the page.

Now take a journaled session whose `kept_from()` is 101, read from 98 with `events`. Today the journal is visited for 99 and 100, each is decoded and serialized again, and then `cursor` becomes 100 and memory supplies the rest. With the new lines both entries come through `visit_journal_entries`. If they are in the exact form, their text goes into the page directly and is parsed once. If an entry carries a decoded event instead, its text is written into `scratch` as before, and the event is then read back from that text. This costs an extra parse for such lines, but they should be rare, since the writer produces the exact form.

`read_events_page` needs some care on refusal. The constructor of `PageFill` sets `next_since`, and today it runs only after the client is allowed. To keep a refused answer's page untouched, I fill a local `EventPage` and move it into `out.page` only when memory supplied the page. The authorization decision and the copy still happen under one hold of the lock, so nobody's rights can change between the decision and the read. When older events are in the journal, the function still goes through `replay_page`.

Texts that fail to decode are worth a thought. For events in memory the current code puts the text in the page and skips the event in `events`, and `add` does exactly that. For journal lines the same rule now applies to a line in the exact form that nevertheless does not decode. What `visit_journal` does with such a line is decided in the store, so that still has to be checked. I expect it to matter only for damaged files.

I leave the loop in `replay_page` alone. Memory may let go of more events while the journal is being read, so each round must take a fresh `kept_from` and decide again under the lock. An empty `rest` means that older events must be read first, while a present but empty copy means that there is nothing more to give, which is why it is a `std::optional`. The gap mark for a session without a journal is still set under the lock, before the first event is admitted.

Tests should pin down that pages do not change. For the same session and bounds, `replay_page` with and without `events` should give the same texts, `next_since` and `truncated`, and `events` should match the page one for one. Useful cases are a limit of 0, a first event larger than the budget, a second event that just exceeds it, and a page that crosses from the journal into memory. A refused `read_events_page` should return an untouched page. The shorter lock hold is hard to assert without timing, so I would rely on the structure for that.

@@ -73,19 +73,60 @@
     return slot->record.view;
 }
 
+namespace {
+
+// Texts of kept events copied out of a session's log, which takes the session's lock. They lie one
+// after another in one buffer, so that the copy costs two allocations however many there are; what
+// is made of them is made once the lock is let go.
+class KeptCopy {
+public:
+    KeptCopy() = default;
+    /// Copies the events from index `first` up to, not including, `last`.
+    KeptCopy(const KeptEvents& kept, std::size_t first, std::size_t last) {
+        std::size_t bytes = 0;
+        for (std::size_t i = first; i < last; ++i) bytes += kept.text(i).size();
+        texts_.reserve(bytes);
+        entries_.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            texts_ += kept.text(i);
+            entries_.push_back({kept.sequence(i), texts_.size()});
+        }
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    /// Calls `visit` with the sequence and the text of each event, oldest first.
+    template <class Visit>
+    void each(Visit&& visit) const {
+        std::size_t start = 0;
+        for (const Entry& entry : entries_) {
+            visit(entry.sequence, std::string_view(texts_).substr(start, entry.end - start));
+            start = entry.end;
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t sequence;
+        std::size_t end;  // of its text in the buffer: an offset, which a move leaves valid
+    };
+    std::string texts_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 RuntimeResult<std::vector<TavrinEvent>> InProcessRuntime::replay_events(const std::string& session_id,
                                                                         std::uint64_t after) {
     auto slot = state_->find_session(session_id);
     if (!slot) return unexpected(RuntimeError::session_not_found_or_not_visible());
-    std::vector<std::string> texts;
+    KeptCopy copied;
     std::uint64_t kept_from = 0;
     bool journaled = false;
     {
         std::lock_guard lk(slot->mu);
         const SessionLog& log = slot->record.log;
         const KeptEvents& kept = log.kept();
-        texts.reserve(kept.size() - kept.after(after));
-        for (std::size_t i = kept.after(after); i < kept.size(); ++i) texts.emplace_back(kept.text(i));
+        copied = KeptCopy(kept, kept.after(after), kept.size());
         kept_from = log.kept_from();
         journaled = journal_backed(slot->record, state_->store);
     }
@@ -97,9 +138,10 @@
         if (!older) return unexpected(RuntimeError::from_durable(older.error()));
         events = std::move(older).value();
     }
-    events.reserve(events.size() + texts.size());
-    for (const std::string& text : texts)
+    events.reserve(events.size() + copied.size());
+    copied.each([&](std::uint64_t, std::string_view text) {
         if (auto event = protocol::read_event_text(text)) events.push_back(std::move(event).value());
+    });
     return events;
 }
 
@@ -109,22 +151,34 @@
 // stays within the budget, the first event always going in.
 class PageFill {
 public:
-    PageFill(EventPage& page, std::uint64_t after, const EventPageBounds& bounds)
-        : page_(page), allowed_(bounds.limit.value_or(UINT64_MAX)), budget_(bounds.byte_budget) {
+    /// With `events`, the page's events are decoded onto them as they are added.
+    PageFill(EventPage& page, std::uint64_t after, const EventPageBounds& bounds,
+             std::vector<TavrinEvent>* events = nullptr)
+        : page_(page), events_(events), allowed_(bounds.limit.value_or(UINT64_MAX)), budget_(bounds.byte_budget) {
         page_.next_since = after;
     }
 
-    /// Adds the event, or closes the page as truncated (false) when it does not fit. `text` is
-    /// copied unless `owned` holds it already.
-    bool offer(std::uint64_t sequence, std::string_view text, std::shared_ptr<const std::string> owned = nullptr) {
+    /// Whether the next event, its text `length` bytes long, goes in; closes the page as
+    /// truncated when it does not fit. Whoever has an event admitted adds it, in the same order.
+    bool admit(std::size_t length) {
         if (allowed_ == 0) return close();
-        total_ += text.size();
-        if (total_ > budget_ && !page_.items.empty()) return close();
-        if (!owned) owned = std::make_shared<const std::string>(text);
-        page_.items.push_back({sequence, std::move(owned)});
-        page_.next_since = sequence;
+        total_ += length;
+        if (total_ > budget_ && !empty_) return close();
+        empty_ = false;
         --allowed_;
         return true;
+    }
+    /// Adds an admitted event: copies its text and decodes it where events are wanted, so this
+    /// is called without the session's lock.
+    void add(std::uint64_t sequence, std::string_view text) {
+        page_.items.push_back({sequence, std::make_shared<const std::string>(text)});
+        page_.next_since = sequence;
+        if (!events_) return;
+        if (auto event = protocol::read_event_text(text)) events_->push_back(std::move(event).value());
+    }
+    /// Adds the admitted events copied out of a log.
+    void add(const KeptCopy& copied) {
+        copied.each([this](std::uint64_t sequence, std::string_view text) { add(sequence, text); });
     }
     /// Something after the cursor is no longer there to be given.
     void mark_gone() { page_.truncated = true; }
@@ -136,9 +190,11 @@
     }
 
     EventPage& page_;
+    std::vector<TavrinEvent>* events_;
     std::uint64_t allowed_;
     std::size_t budget_;
     std::size_t total_ = 0;
+    bool empty_ = true;  // nothing admitted yet; the page itself is filled later
 };
 
 // Whether events after `cursor` that the memory no longer keeps are to be read from the journal.
@@ -146,18 +202,16 @@
     return journal_backed(session, store) && cursor + 1 < session.log.kept_from();
 }
 
-// The rest of the page from the in-memory log, with the session's lock held. A session without
-// a journal answers truncated once its memory let go of events after the cursor.
-void fill_from_log(SessionRecord& session, std::uint64_t cursor, PageFill& fill, std::vector<TavrinEvent>* events) {
-    const SessionLog& log = session.log;
+// Admits the rest of the page from the in-memory log and copies it out, with the session's lock
+// held; the copy is added to the page once the lock is let go. A session without a journal
+// answers truncated once its memory let go of events after the cursor.
+KeptCopy copy_from_log(const SessionLog& log, std::uint64_t cursor, PageFill& fill) {
     if (cursor + 1 < log.kept_from()) fill.mark_gone();
     const KeptEvents& kept = log.kept();
-    for (std::size_t i = kept.after(cursor); i < kept.size(); ++i) {
-        if (!fill.offer(kept.sequence(i), kept.text(i))) break;
-        if (events) {
-            if (auto event = log.event_at(i)) events->push_back(std::move(*event));
-        }
-    }
+    const std::size_t first = kept.after(cursor);
+    std::size_t last = first;
+    while (last < kept.size() && fill.admit(kept.text(last).size())) ++last;
+    return KeptCopy(kept, first, last);
 }
 
 }  // namespace
@@ -174,20 +228,24 @@
             protocol::AuthorizationDecision::session_not_found());
         return out;
     }
+    EventPage page;
+    PageFill fill(page, after, bounds);
+    std::optional<KeptCopy> rest;
     {
         std::lock_guard lk(slot->mu);
         out.decision = std::make_shared<const protocol::AuthorizationDecision>(
             authorize_loaded_session(client_id, slot->record, protocol::SessionAction::ReadEvents));
         if (!out.decision->allowed) return out;
-        if (!older_in_journal(slot->record, state_->store, after)) {
-            PageFill fill(out.page, after, bounds);
-            fill_from_log(slot->record, after, fill, nullptr);
-            return out;
-        }
-    }
-    auto page = replay_page(session_id, after, bounds);
-    if (!page) return unexpected(std::move(page).error());
-    out.page = std::move(page).value();
+        if (!older_in_journal(slot->record, state_->store, after)) rest = copy_from_log(slot->record.log, after, fill);
+    }
+    if (rest) {
+        fill.add(*rest);
+        out.page = std::move(page);
+        return out;
+    }
+    auto replayed = replay_page(session_id, after, bounds);
+    if (!replayed) return unexpected(std::move(replayed).error());
+    out.page = std::move(replayed).value();
     return out;
 }
 
@@ -197,45 +255,39 @@
     auto slot = state_->find_session(session_id);
     if (!slot) return unexpected(RuntimeError::session_not_found_or_not_visible());
     EventPage page;
-    PageFill fill(page, after, bounds);
+    PageFill fill(page, after, bounds, events);
     std::uint64_t cursor = after;
     for (;;) {
         std::uint64_t kept_from = 0;
+        std::optional<KeptCopy> rest;
         {
             std::lock_guard lk(slot->mu);
             SessionRecord& session = slot->record;
             kept_from = session.log.kept_from();
             // The memory keeps the newest events only; what came before them is in the journal.
-            if (!older_in_journal(session, state_->store, cursor)) {
-                fill_from_log(session, cursor, fill, events);
-                return page;
+            if (!older_in_journal(session, state_->store, cursor)) rest = copy_from_log(session.log, cursor, fill);
+        }
+        if (rest) {
+            fill.add(*rest);
+            return page;
+        }
+        // A line in the writer's exact form is the event's text as it stands. Any other is written
+        // anew, into one buffer that has grown to the size of these events.
+        std::string scratch;
+        auto take = [&](durable::JournalEntry& entry) {
+            std::string_view text;
+            if (entry.event) {
+                scratch.clear();
+                protocol::append_event_text(scratch, *entry.event);
+                text = scratch;
+            } else {
+                text = entry.text;
             }
-        }
-        // Each text is written into one buffer that has grown to the size of these events, and
-        // kept as one exact copy: not grown from nothing for every event of a page.
-        std::string scratch;
-        auto text_of = [&](const TavrinEvent& event) {
-            scratch.clear();
-            protocol::append_event_text(scratch, event);
-            return std::make_shared<const std::string>(scratch);
+            if (!fill.admit(text.size())) return false;
+            fill.add(entry.sequence, text);
+            return true;
         };
-        durable::DurableResult<void> read;
-        if (events) {
-            read = state_->store.visit_journal(session_id, cursor, kept_from, [&](TavrinEvent&& event) {
-                auto text = text_of(event);
-                if (!fill.offer(event.sequence, *text, text)) return false;
-                events->push_back(std::move(event));
-                return true;
-            });
-        } else {
-            // A line in the writer's exact form is the event's text as it stands.
-            auto take = [&](durable::JournalEntry& entry) {
-                if (!entry.event) return fill.offer(entry.sequence, entry.text);
-                auto text = text_of(*entry.event);
-                return fill.offer(entry.sequence, *text, text);
-            };
-            read = state_->store.visit_journal_entries(session_id, cursor, kept_from, take);
-        }
+        auto read = state_->store.visit_journal_entries(session_id, cursor, kept_from, take);
         if (!read) return unexpected(RuntimeError::from_durable(read.error()));
         if (page.truncated) return page;
         // The memory may have let go of more events meanwhile: the next round sees to those.
